Make the log readable by programs. Today a trace or assertion is written as a text line with the source name, line number and message run together. A message that contains a line break spreads over several lines, and a binary trace's hex looks the same as ordinary text, so a script cannot split the log reliably. When VLLOGGER_FORMAT=json is set, each load, assertion and trace should be one JSON object on one line, with its parts as separate members and binary data told apart from text. With any other value, or none, the log must stay as it is.

The logger builds its entries by string concatenation. Prefix joins the kind, the level, the source name and the line number into text such as "TRACE 3 a.cpp(12): ", and each trace function adds its message behind it. AssertToLogfile builds a similar shape by hand, and InitializeLogger writes a START line in a third shape. That is pleasant to read, but a program has to guess where one part ends and the next begins.

The guess can fail. RuntimeInfoToLogfileA with source "a.cpp", line 12, text "first\nsecond" (with a real line break) and level 3 gives "TRACE 3 a.cpp(12): first" followed by a separate line "second". Nothing marks that second line as a continuation. A message whose second line happens to begin with "ASSERT " would look like an assertion report. A source name that contains "(" or "): " makes even a single line ambiguous.

Binary traces have a quieter version of the same problem. RuntimeInfoToLogfileBinary turns its bytes into hex and places the result exactly where the text functions place their message. The two bytes 0x01 and 0xff therefore give the same line as an ordinary trace whose text is "01ff", and a reader of the log has no way to tell the two apart.

I could escape line breaks in the existing text format, but that only solves part of the problem and changes what people see today. It would also force a choice about backslashes: doubling them spoils paths, and leaving them alone makes an escaped break look like a literal backslash and letter. A separate format that somebody has to ask for avoids this, because the current lines can stay exactly as they are for everyone else. The library is already configured through VLLOGGER_ variables, so VLLOGGER_FORMAT=json fits with what users know.

One JSON object per line suits an append-only log better than one large JSON array, which would need a closing bracket that a crashing process never writes. AppendLine probably ends each entry with a single newline, as its name suggests, so it can remain the only way out to the file. All I have to guarantee is that the object itself contains no raw line break.

That guarantee belongs in the function that writes a JSON string. It puts a backslash before a quote or a backslash, and writes every unit below 0x20 or above 0x7e as a four-digit escape. The example above then becomes {"kind":"TRACE","level":3,"source":"a.cpp","line":12,"text":"first\u000asecond"}, which is one line and which a parser turns back into the original message. Short escapes for tabs and newlines would look a little nicer, but they mean more branches for the same parsed value.

Encoding needs some care, because the char functions accept whatever bytes the caller has, and JSON does not allow arbitrary bytes. platform::Utf8ToUtf16 already has an answer: a byte that is not part of valid UTF-8 becomes a lone low surrogate. If I go through it and escape everything outside printable ASCII, the log line is always plain ASCII, and a bad byte remains recognisable instead of making the line undecodable. Some strict parsers may object to a lone surrogate, but that is limited to entries whose input was already damaged. Characters beyond the basic plane come out as an ordinary surrogate pair, which is how JSON expects them in escaped form.

This also covers a case that the arglist function can produce by itself. It formats into a buffer of 1024 bytes, so a long message is cut at 1023 and the cut can fall in the middle of a UTF-8 sequence. The leftover bytes then take the same route as any other invalid bytes. I leave the length limit alone, since it is a separate question and applies equally to both formats.

The four trace functions currently each combine Prefix with their own message. I would replace Prefix with one function that takes the level, source, line and message and chooses the format, so the decision is made once for traces. Since all callers of Prefix here pass "TRACE", the kind does not need to be a parameter. The binary function additionally names the JSON member "data" instead of "text", which resolves the ambiguity described above. Assertions and the START line have different members, so they choose the format themselves, but assertions share the source and line part with traces.

Some details are worth settling now. Null strings pass through Narrow as before and therefore appear as the string "(null)" in JSON too; a JSON null would be more exact, but it would need a second path beside Narrow for little gain. An assertion's line is a signed int32_t while a trace's is uint32_t, so the shared helper takes an int64_t, which holds both without changing any value. The START object carries assertions as true or false and the level as a number, so a script need not interpret "on" and "off".

The variable is compared exactly with "json", in the same way as VLLOGGER_ASSERTIONS is compared with "1", so a typing mistake falls back to the familiar text. It is read for each entry, which costs one more environment lookup per entry. Switching the format while appending to an old file leaves both kinds of line in it, so a user who wants a clean JSON log should start with a fresh file. The comment at the top has to list the members, because scripts will depend on those names.

Tests should pin both sides. With VLLOGGER_FORMAT unset, a trace, an assertion and a load must give exactly today's lines. With json set, a message with a line break, a quote and a backslash should produce one line that parses back to the same message, an invalid byte should leave the line plain ASCII, and the bytes 0x01 and 0xff should appear as "data":"01ff" and not under "text".

@@ -4,6 +4,12 @@
 // the driver for
 // assertion reports when VLLOGGER_ASSERTIONS=1, and reports the level in
 // VLLOGGER_LEVEL.
+//
+// With VLLOGGER_FORMAT=json each line is a JSON object instead:
+//   {"kind":"START","assertions":BOOL,"level":N}
+//   {"kind":"ASSERT","source":S,"line":N,"expression":S}
+//   {"kind":"TRACE","level":N,"source":S,"line":N,"text":S}
+// A binary trace has "data", its bytes in hex, in place of "text".
 //
 // Trace arguments, in the driver's pass-through order:
 //   RuntimeInfoToLogfile        (const char16_t* source, uint32_t line, const char16_t* text,
@@ -45,10 +51,43 @@
     return text != nullptr ? platform::Utf16ToUtf8(text) : "(null)";
 }
 
-template <class Source>
-std::string Prefix(const char* kind, int32_t level, Source source, uint32_t line) {
-    return std::string(kind) + " " + std::to_string(level) + " " + Narrow(source) + "(" +
-           std::to_string(line) + "): ";
+bool JsonFormat() {
+    const char* format = std::getenv("VLLOGGER_FORMAT");
+    return format != nullptr && std::strcmp(format, "json") == 0;
+}
+
+// A quoted JSON string in plain ASCII, without raw line breaks. Bytes that are
+// not UTF-8 come out as the lone low surrogates that Utf8ToUtf16 makes of them.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char16_t unit : platform::Utf8ToUtf16(text)) {
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+// The members that assertions and traces share.
+std::string JsonPlace(const std::string& source, int64_t line) {
+    return R"("source":)" + JsonString(source) + R"(,"line":)" + std::to_string(line);
+}
+
+// `jsonMember` names the message in the JSON format; text lines do not show it.
+void AppendTrace(int32_t level, const std::string& source, uint32_t line, const std::string& text,
+                 const char* jsonMember = "text") {
+    if (JsonFormat())
+        AppendLine(R"({"kind":"TRACE","level":)" + std::to_string(level) + "," +
+                   JsonPlace(source, line) + ",\"" + jsonMember + "\":" + JsonString(text) + "}");
+    else
+        AppendLine("TRACE " + std::to_string(level) + " " + source + "(" + std::to_string(line) +
+                   "): " + text);
 }
 
 }  // namespace
@@ -63,13 +102,22 @@
     const bool enabled = assertions != nullptr && std::strcmp(assertions, "1") == 0;
     if (enableAssertions != nullptr)
         *enableAssertions = enabled ? 1 : 0;
-    AppendLine(std::string("START assertions ") + (enabled ? "on" : "off") + ", level " +
-               std::to_string(GetLoggingLevel()));
+    const std::string level = std::to_string(GetLoggingLevel());
+    if (JsonFormat())
+        AppendLine(std::string(R"({"kind":"START","assertions":)") + (enabled ? "true" : "false") +
+                   R"(,"level":)" + level + "}");
+    else
+        AppendLine(std::string("START assertions ") + (enabled ? "on" : "off") + ", level " +
+                   level);
 }
 
 void AssertToLogfile(const char* sourceUnit, int32_t line, const char* expression) {
-    AppendLine("ASSERT " + Narrow(sourceUnit) + "(" + std::to_string(line) +
-               "): " + Narrow(expression));
+    const std::string source = Narrow(sourceUnit);
+    if (JsonFormat())
+        AppendLine(R"({"kind":"ASSERT",)" + JsonPlace(source, line) + R"(,"expression":)" +
+                   JsonString(Narrow(expression)) + "}");
+    else
+        AppendLine("ASSERT " + source + "(" + std::to_string(line) + "): " + Narrow(expression));
 }
 
 int32_t GetLoggingLevel() {
@@ -81,11 +129,11 @@
 
 void RuntimeInfoToLogfile(const char16_t* source, uint32_t line, const char16_t* text,
                           int32_t level) {
-    AppendLine(Prefix("TRACE", level, source, line) + Narrow(text));
+    AppendTrace(level, Narrow(source), line, Narrow(text));
 }
 
 void RuntimeInfoToLogfileA(const char* source, uint32_t line, const char* text, int32_t level) {
-    AppendLine(Prefix("TRACE", level, source, line) + Narrow(text));
+    AppendTrace(level, Narrow(source), line, Narrow(text));
 }
 
 void RuntimeInfoToLogfileBinary(const char* source, uint32_t line, const void* data, uintptr_t size,
@@ -97,7 +145,7 @@
         std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         hex += pair;
     }
-    AppendLine(Prefix("TRACE", level, source, line) + hex);
+    AppendTrace(level, Narrow(source), line, hex, "data");
 }
 
 void RuntimeInfoToLogfileArglist(const char* source, uint32_t line, const char* format,
@@ -105,7 +153,7 @@
     char text[1024] = "";
     if (format != nullptr)
         std::vsnprintf(text, sizeof text, format, args);
-    AppendLine(Prefix("TRACE", level, source, line) + text);
+    AppendTrace(level, Narrow(source), line, text);
 }
 
 }  // extern "C"
